The send-ahead tests check both endings, a log-out and a lost network, only while the subscription replies are held. For the usage and invoices steps, only the log-out is covered. A step whose reply is late, so that the main thread catches up with it, is not checked for being sent once and for holding back its successor.

Please cover both, so a regression in a later step fails here. The whole-chain test should also show that the steps went out before any chain ended. The log-out test may be renamed to fit both endings. No existing check may be lost.

The guarantee under test has two halves. A step may leave from the network thread as soon as the reply before it arrives, and nothing may leave once the session has ended. `NothingReachesTheBackEndOnceTheSessionHasEnded` runs its rounds with `logOut` true and false, so it covers both the log-out and the lost network, but it only ever holds `kSubscriptionPath`. The request it guards against is therefore the usage request and no later one.

The test about two steps sent ahead holds `/b2css/dk/usageinfo` and `/b2css/dk/invoices`, which are the later links. It ends the session in only one way, by calling `deleteUserWithSubscriptions`. If sending ahead stopped looking at the network after the first link, neither test would notice. The combination of a later step and a lost network is simply missing.

The second gap concerns timing. In the whole-chain test the main thread stands still while all the steps go out, so by the time it applies anything the requests have already left. The opposite order matters as well. A request is on its way, its reply is late, and the main thread applies the previous step and reaches the same step itself. That is where a second copy of a request is most likely to be sent, and none of the tests I am touching arranges it for each later step in turn.

The two session tests also repeat the same arrangement with small differences. Both put the network online, hold a path, log the owner in, wait for three held answers, read the ticket, end the session, release, and compare the request log. Adding the offline branch by copying would leave two long bodies that can drift apart. I prefer to put the arrangement and the check in the fixture, so that each test states only which step is held and how the session ends.

`logOwnerInUntilHeld` takes over the stricter waiting condition of the first test. That test waits until `heldCount()` is 3 and the count of `/b2css/dk/account` requests has grown. The later-step test waits only for the three held answers before it reads `requestCount()`. The account record is asked for beside the subscriptions, so if it reached the server after that reading it would look like a request sent after the end. Waiting for it in both tests removes that possible false failure.

The helper returns the ticket as a string, because a function that returns a value cannot use the fatal gtest assertions. It uses `EXPECT_TRUE` for the wait and answers an empty string when the wait fails or there is no owner. Each caller follows it with `ASSERT_FALSE` on emptiness, so a test still stops when its arrangement did not come about. An empty ticket must not get through, because searching a cookie for an empty string always finds it at position 0.

`expectNothingSentOnceEnded` ends the session in the way it is given, reads the request count, releases the held step and settles. It then makes the comparisons the present bodies make: the number of requests is unchanged, and any request beyond `before` is examined for the ended ticket. After a log-out it also checks that no user is left and that `auth()` is false. The later-step test did not check `auth()` until now. `DataStorage` documents that the session ends and `auth` goes off when no user is left, so the expectation is sound at those steps too.

Take the usage step and a lost network as an example. Three usage answers wait and the log holds some number N of requests. Under the present lines this situation never occurs, because the loop over the two paths only logs out. Under the new lines `setOnline(false)` is called, the three replies are released, and the log must still hold exactly N. An invoices request sent for 4520000002 would make it N + 1, and the failure would name that request's target if it carried the old ticket.

I infer, rather than read from an implementation, that the later links respect a lost network. The existing offline rounds show it for the step after the subscription, and the log-out rounds show that the later links look at the session. The receiver's documentation also describes a load step that finds no session or no network as simply not loaded. The same rule probably governs each link, and that is the behaviour these tests ought to pin down.

For the late reply I add a test that holds usage, invoices and products in turn. After the three answers are waiting, it runs the main loop until no posted task is pending, so that the main thread has most likely applied what has already come. At that moment the steps sent for each number must be exactly the chain up to the held step, and no chain may have ended. After the release, three chain ends must arrive and the list must be the whole chain, with each step once.

With invoices held, for instance, the list for 4520000001 must be `subscription`, `usageinfo?nocache=false` and `invoices`. A second invoices request would give four entries, and a products request that did not wait for its predecessor would also give four, so either mistake fails before the release. Comparing the ordered list is better than counting requests per path, because it catches a wrong order as well as a repetition.

That test logs the owner in three times, so state between rounds matters. The request log and `received` are cleared before each log-in, and the owner is logged out at the end of each round. Every round therefore starts with no stored numbers, and the count of three chain ends belongs to that round alone. I avoid `settle` while answers are held, because it waits for active transfers to reach zero, and that cannot happen before the release.

In the whole-chain test I add a check between the wait that does not turn the loop and the `settle` that does. Three products requests have arrived by then, so all four steps must already be in the log for each number, while no chain end has been received. The present lines compare the list only after the main thread has run. Checking it earlier ties the result to the network threads.

I rename the later-step test, because a name that speaks only of a log-out would be false once it covers a lost network. Anyone who filters tests by the old name has to adjust the filter. The opening comment also needs a small correction, since it mentions an ended session but neither the network nor that a step goes out once.

@@ -1,6 +1,7 @@
 // A number's next step may go out from the network thread as soon as the step before has its reply, but only the
-// step the chain would take after that reply, and never under a session that has ended: the sandbox holds the
-// replies, so that what happens before they come is arranged, and its request log shows what reached the back end.
+// step the chain would take after that reply, once, and never when the session has ended or the network has gone:
+// the sandbox holds the replies, so that what happens before they come is arranged, and its request log shows what
+// reached the back end.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -20,43 +21,65 @@
 class SendAheadTest : public LoginChainTest {
 protected:
     static constexpr const char* kSubscriptionPath = "/b2css/dk/subscription";
+
+    // What stops the chains under way: the last person logs out, or the network goes.
+    enum class Ending { LogOut, Offline };
+
+    // Logs the owner in and runs until the answers to `step` wait for the three numbers and the owner's account
+    // record, asked for beside the subscriptions, has gone out. Answers the session's ticket; "" when it did not
+    // come to that.
+    std::string logOwnerInUntilHeld(const char* step) {
+        platform::Reachability::shared()->setOnline(true);
+        server.holdReplies(step);
+        const size_t accountsAsked = requestsTo("/b2css/dk/account");
+        logIn(kOwner, kOwnerPassword);
+        const bool held = runUntil([&] {
+            return server.heldCount() == 3 && requestsTo("/b2css/dk/account") > accountsAsked;
+        });
+        EXPECT_TRUE(held) << step;
+        auto owner = query()->userWithUserName(kOwner);
+        return held && owner ? owner->token().value_or("") : std::string();
+    }
+
+    // Stops the chains while the answers to `step` wait, then lets these go: no request follows them.
+    void expectNothingSentOnceEnded(Ending ending, const char* step, const std::string& ticket) {
+        if (ending == Ending::LogOut) {
+            query()->deleteUserWithSubscriptions(query()->userWithUserName(kOwner));
+        } else {
+            platform::Reachability::shared()->setOnline(false);
+        }
+        const size_t before = server.requestCount();
+        server.releaseReplies(step);
+        settle([&] { return server.heldCount() == 0; });
+        auto requests = server.requests();
+        EXPECT_EQ(requests.size(), before);
+        for (size_t i = before; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].header("Cookie").value_or("").find(ticket), std::string::npos)
+                << "the ended session's ticket went with " << requests[i].target;
+        if (ending == Ending::LogOut) {
+            EXPECT_TRUE(query()->users().empty());
+            EXPECT_FALSE(storage()->auth());
+        }
+    }
+
+    // For each of the owner's numbers the first `count` of the chain's four steps were sent, in order and once.
+    void expectStepsSent(size_t count) {
+        std::vector<std::string> steps = {"subscription", "usageinfo?nocache=false", "invoices", "products/cms"};
+        steps.resize(count);
+        for (auto number : kNumbers) EXPECT_EQ(stepsFor(number), steps) << number;
+    }
 };
 
 // The last person logs out, or the network goes, while the subscription replies are on their way: none of the
 // requests that would follow them (the owner's usage, under the ended session's ticket) reaches the back end.
 TEST_F(SendAheadTest, NothingReachesTheBackEndOnceTheSessionHasEnded) {
     allowLogon();
-    for (const bool logOut : {true, false}) {
+    for (const auto ending : {Ending::LogOut, Ending::Offline}) {
         for (int round = 0; round < 3; ++round) {
-            const std::string name = std::string(logOut ? "log-out" : "offline") + " round " + std::to_string(round);
-            platform::Reachability::shared()->setOnline(true);
-            server.holdReplies(kSubscriptionPath);
-            const size_t accountsAsked = requestsTo("/b2css/dk/account");
-            logIn(kOwner, kOwnerPassword);
-            // The subscriptions' replies wait; the owner's account record, asked for beside them, has gone out.
-            ASSERT_TRUE(runUntil([&] {
-                return server.heldCount() == 3 && requestsTo("/b2css/dk/account") > accountsAsked;
-            })) << name;
-            auto owner = query()->userWithUserName(kOwner);
-            ASSERT_TRUE(owner) << name;
-            const std::string ticket = owner->token().value_or("");
+            SCOPED_TRACE((ending == Ending::LogOut ? "log-out round " : "offline round ") + std::to_string(round));
+            const std::string ticket = logOwnerInUntilHeld(kSubscriptionPath);
             ASSERT_FALSE(ticket.empty());
-            if (logOut) query()->deleteUserWithSubscriptions(owner);
-            else
-                platform::Reachability::shared()->setOnline(false);
-            const size_t before = server.requestCount();
-            server.releaseReplies(kSubscriptionPath);
-            settle([&] { return server.heldCount() == 0; });
-            auto requests = server.requests();
-            EXPECT_EQ(requests.size(), before) << name;
-            for (size_t i = before; i < requests.size(); ++i) {
-                EXPECT_EQ(requests[i].header("Cookie").value_or("").find(ticket), std::string::npos)
-                    << name << ": the ended session's ticket went with " << requests[i].target;
-            }
-            if (logOut) {
-                EXPECT_TRUE(query()->users().empty()) << name;
-                EXPECT_FALSE(storage()->auth()) << name;
-            }
+            expectNothingSentOnceEnded(ending, kSubscriptionPath, ticket);
         }
     }
 }
@@ -90,6 +113,29 @@
     }
 }
 
+// The reply to a step may be late, so that the main thread applies the step before it and comes to the same step
+// itself: the step is not sent again, the one after it does not go out ahead of the reply, and once the reply has
+// come each chain ends with every step sent once.
+TEST_F(SendAheadTest, AStepWhoseReplyIsLateIsSentOnceAndHoldsBackTheNext) {
+    allowLogon();
+    size_t sent = 1;  // the subscription; each round holds the step after the last round's
+    for (const char* held : {"/b2css/dk/usageinfo", "/b2css/dk/invoices", "/b2css/dk/products/cms"}) {
+        SCOPED_TRACE(held);
+        ++sent;
+        server.clearRequests();
+        received.clear();
+        ASSERT_FALSE(logOwnerInUntilHeld(held).empty());
+        // The main thread applies what has come so far.
+        runUntil([] { return platform::RunLoop::main().pendingTaskCount() == 0; });
+        expectStepsSent(sent);
+        EXPECT_EQ(receivedCount(Call::ChainEnded), 0);
+        server.releaseReplies(held);
+        ASSERT_TRUE(settle([&] { return receivedCount(Call::ChainEnded) == 3; }));
+        expectStepsSent(4);
+        query()->deleteUserWithSubscriptions(query()->userWithUserName(kOwner));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -201,6 +247,9 @@
     const size_t before = server.requestCount();
     server.releaseReplies(kSubscriptionPath);
     EXPECT_TRUE(waitWithoutLoop([&] { return requestsTo("/b2css/dk/products/cms") == 3; }));
+    // All four steps have gone out, and the main thread has not ended any chain yet.
+    expectStepsSent(4);
+    EXPECT_EQ(receivedCount(Call::ChainEnded), 0);
     ASSERT_TRUE(settle([&] { return receivedCount(Call::ChainEnded) == 3; }));
     for (auto number : kNumbers) {
         EXPECT_EQ(stepsFor(number),
@@ -215,29 +264,19 @@
         EXPECT_NE(requests[i].header("Cookie").value_or("").find(ticket), std::string::npos) << requests[i].target;
 }
 
-// The last person logs out while a step sent ahead waits for its reply: nothing after it reaches the back end.
-TEST_F(SendAheadTest, ALogOutBetweenTwoStepsSentAheadLeavesNothingAfterIt) {
+// The last person logs out, or the network goes, while a step sent ahead waits for its reply: nothing after it
+// reaches the back end.
+TEST_F(SendAheadTest, AnEndingBetweenTwoStepsSentAheadLeavesNothingAfterIt) {
     allowLogon();
     for (const char* held : {"/b2css/dk/usageinfo", "/b2css/dk/invoices"}) {
-        SCOPED_TRACE(held);
-        platform::Reachability::shared()->setOnline(true);
-        server.clearRequests();
-        server.holdReplies(held);
-        logIn(kOwner, kOwnerPassword);
-        ASSERT_TRUE(runUntil([&] { return server.heldCount() == 3; }));
-        auto owner = query()->userWithUserName(kOwner);
-        ASSERT_TRUE(owner);
-        const std::string ticket = owner->token().value_or("");
-        query()->deleteUserWithSubscriptions(owner);
-        const size_t before = server.requestCount();
-        server.releaseReplies(held);
-        settle([&] { return server.heldCount() == 0; });
-        auto requests = server.requests();
-        EXPECT_EQ(requests.size(), before);
-        for (size_t i = before; i < requests.size(); ++i)
-            EXPECT_EQ(requests[i].header("Cookie").value_or("").find(ticket), std::string::npos) << requests[i].target;
-        EXPECT_TRUE(query()->users().empty());
-    }
-}
-
-}  // namespace
+        for (const auto ending : {Ending::LogOut, Ending::Offline}) {
+            SCOPED_TRACE(std::string(held) + (ending == Ending::LogOut ? ", log-out" : ", offline"));
+            server.clearRequests();
+            const std::string ticket = logOwnerInUntilHeld(held);
+            ASSERT_FALSE(ticket.empty());
+            expectNothingSentOnceEnded(ending, held, ticket);
+        }
+    }
+}
+
+}  // namespace
